When a message benchmark fails, its report says too little to act on. "lost messages", "lost commands" and "lost clicks" carry no counts, and the same words appear when the handler ran too often. The sent-message benchmark does not check that its messages arrived, and a frame or view window that was never created goes unreported. Failures should state how many calls were handled and how many were expected, and should tell missing calls from surplus ones, posts the queue refused and failed window setup. A failed run should not set a throughput figure. Successful runs should report as they do today.

The benchmarks here are only worth reading if the work they time really happened. Three of them compare a handler counter with the iteration count after the loop and call `SkipWithError` when the two differ. That is the right place for the check, but the text passed on is a fixed phrase such as "lost messages". Whoever reads it learns that something is wrong, but not by how much or in which direction.

The direction matters because the comparison is `!=`. Take `BM_PostedMessagesDispatched` with 1,000 iterations and a batch of 100, where 100,000 pings are expected. If `pings` ends at 99,999, the report is "lost messages". If a message were delivered twice and `pings` ended at 100,001, the report would be the same "lost messages", which points the reader at the opposite fault. With the new check the first case reads "lost messages: 99999 handled, 100000 expected" and the second reads "extra messages: 100001 handled, 100000 expected".

`BM_SentMessageToHandler` has a worse gap, because it checks nothing. It passes the result of `SendMessage` to `DoNotOptimize` and then reports every iteration as a processed item. If the message never reached `OnPing`, the loop would probably finish faster than usual and look like an improvement. `OnPing` already increments `pings`, so the count needed for a check is there. The sent benchmark only has to compare it with `state.iterations()`. The comment on `pings` mentions the posted benchmark alone, so it has to name both.

The setup has the same kind of silence. `Scene` stores whatever `CreateFrameWithView` returns, and the benchmarks use `scene.frame` and `scene.view` straight away. A null frame would make the command benchmark call a member function through a null pointer. A view without a window would make the other benchmarks send, post or click at a null handle, and any error would then blame the messages instead of the setup. I want this tested before the loop starts, with a message that names the missing window.

I put that test in a `Ready` member of `Scene`, since `Scene` owns both pointers and every benchmark builds one. It looks at the frame first and touches the view only when the frame is fine. A view owns itself once it is created, so after a failed frame creation I cannot be sure that the view object still exists, and reading its handle could be a fault of its own. `GetSafeHwnd` on a `CWnd` simply returns the stored handle, so the test itself is harmless.

Throwing from the `Scene` constructor would be the other obvious route. I decide against it because nothing in these benchmarks catches exceptions, so one failed setup would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` marks only the current benchmark as failed. It does not leave the function, though, so each benchmark has to return when `Ready` gives false, before it reaches its range-based loop.

The count comparison becomes a second member, `CheckCount`, so that the four benchmarks share one wording. It takes the noun to print, the handled count and the expected count. Being a member also gives it the desktop, and that helps with one particular cause: running the queue stops when a WM_QUIT is met, and the desktop reports this through `QuitReceived`. When counts disagree and a quit was seen, the message says so at the end. I treat this as a hint added to a failure and not as a failure by itself, because the counts are what decide whether the measurement is valid.

The posted benchmark can fail in two distinct ways. `PostMessage` returns a `BOOL`, and the loop ignores it, so a post that the queue refuses looks the same afterwards as a message that was queued and never dispatched. I count the accepted posts in `queued` and compare that total before looking at `pings`. If 3 of 100,000 posts are refused, today's text is "lost messages"; the new text is "queue refused 3 of 100000 posted messages". The refusal has to be tested first, since it also leaves `pings` short and would otherwise be reported as a loss.

I considered leaving the loop at the first refused post. Counting is simpler: the loop always completes, so `state.iterations()` keeps its plain meaning afterwards, and the message can say how many posts were refused. The price is one branch and one increment per post inside the timed region. That should be small beside queuing and dispatching a message, but it is part of the measured work, so anyone comparing against old figures for this benchmark should know about it. The other three loops keep their bodies.

After a failed check the benchmarks currently go on to `SetItemsProcessed`, which claims that all items were processed in a run that has just been declared wrong. `CheckCount` therefore returns a bool, and the callers return on false. The refused-post branch does the same. On success the control flow reaches the same `SetItemsProcessed` call with the same value as before.

The message is built as a `std::string`, so the file needs `<string>`. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library take a `const char*` and others take a string, and a C string suits both. The library probably copies the text into its result, as it must if callers pass temporaries, but that is worth checking against the release in use. The string is built only on the failure path, after the loop, so it costs a good run nothing.

A normal run is the first thing to verify: each benchmark, including both batch sizes of the posted one, should finish without an error and still show its items per second. The failure texts can be checked by temporarily passing an expected count that is one too high and then one too low, which should give "lost" and "extra" with the right numbers. Anything that searches benchmark output for the exact old phrases would notice the longer text, although "lost messages", "lost commands" and "lost clicks" still begin the message when calls are missing.

@@ -2,6 +2,8 @@
 // message-map handler, posted messages dispatched from the queue, commands routed
 // view -> frame -> application, and injected clicks run to idle.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tq3view/testing.h"
 
@@ -16,7 +18,8 @@
 
 class CBenchView : public CView {
 public:
-    // Counts calls to OnPing; the posted benchmark checks it against iterations times batch.
+    // Counts calls to OnPing; the sent benchmark checks it against the iterations, the posted one
+    // against iterations times batch.
     long long pings = 0;
     // Counts presses that reached OnLButtonDown; the click benchmark expects exactly one per
     // iteration.
@@ -82,53 +85,101 @@
     // The view is handed to the frame helper here, in a 640 x 480 frame at the origin of the 800 x
     // 600 desktop.
     CFrameWnd* frame = tq3::testing::CreateFrameWithView(view, RECT{0, 0, 640, 480});
+
+    // Whether both windows exist. If not, the benchmark is marked failed with the window that is
+    // missing, and the caller must return before its loop.
+    bool Ready(benchmark::State& state) const {
+        // The view is looked at only when the frame is there: after a failed creation the view
+        // object may be gone.
+        if (frame == nullptr || frame->GetSafeHwnd() == nullptr) {
+            state.SkipWithError("setup failed: the frame window was not created");
+            return false;
+        }
+        if (view->GetSafeHwnd() == nullptr) {
+            state.SkipWithError("setup failed: the view window was not created");
+            return false;
+        }
+        return true;
+    }
+
+    // Marks the benchmark failed unless the handler ran exactly `expected` times; `what` names the
+    // calls in the message. False tells the caller to return without reporting a throughput.
+    bool CheckCount(benchmark::State& state, const char* what, long long handled, long long expected) const {
+        if (handled == expected) return true;
+        // Too few calls and too many are different faults, so they get different words.
+        std::string error = handled < expected ? "lost " : "extra ";
+        error += what;
+        error += ": " + std::to_string(handled) + " handled, " + std::to_string(expected) + " expected";
+        // Running the queue stops at WM_QUIT, which would explain messages left undelivered.
+        if (desktop.QuitReceived()) error += " (the queue stopped at WM_QUIT)";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 void BM_SentMessageToHandler(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     // SendMessage runs the handler before it returns, so each iteration is one full dispatch with
     // no queue involved.
     for (auto _ : state) benchmark::DoNotOptimize(scene.view->SendMessage(kPing));
+    // A message that misses the handler would otherwise pass for a fast dispatch.
+    if (!scene.CheckCount(state, "messages", scene.view->pings, static_cast<long long>(state.iterations()))) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SentMessageToHandler);
 
 void BM_PostedMessagesDispatched(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     // The batch is 1 or 100, from the Arg values in the registration below.
     const int batch = static_cast<int>(state.range(0));
+    // Counts the posts the queue accepted, to tell a refused post from a message lost later.
+    long long queued = 0;
     for (auto _ : state) {
         // Posting only queues the messages; RunUntilIdle then dispatches the whole batch inside
         // the timed iteration.
-        for (int i = 0; i < batch; ++i) scene.view->PostMessage(kPing);
+        for (int i = 0; i < batch; ++i) {
+            if (scene.view->PostMessage(kPing)) ++queued;
+        }
         scene.desktop.RunUntilIdle();
     }
     // For example, 1,000 iterations with a batch of 100 must leave pings at exactly 100,000.
-    if (scene.view->pings != static_cast<long long>(state.iterations()) * batch) state.SkipWithError("lost messages");
+    const long long expected = static_cast<long long>(state.iterations()) * batch;
+    // Checked first, because a refused post also leaves pings short.
+    if (queued != expected) {
+        const std::string error = "queue refused " + std::to_string(expected - queued) + " of " +
+                                  std::to_string(expected) + " posted messages";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!scene.CheckCount(state, "messages", scene.view->pings, expected)) return;
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PostedMessagesDispatched)->Arg(1)->Arg(100);
 
 void BM_CommandRoutedToApplication(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     // The low word carries the id 40001 and the high word carries notification code 0.
     const WPARAM command = MAKEWPARAM(static_cast<WORD>(kAppCommand), 0);
     // The message is sent to the frame rather than the view, so the id reaches CBenchApp's entry
     // through the frame's command routing.
     for (auto _ : state) scene.frame->SendMessage(WM_COMMAND, command, 0);
-    if (scene.app.commands != static_cast<long long>(state.iterations())) state.SkipWithError("lost commands");
+    if (!scene.CheckCount(state, "commands", scene.app.commands, static_cast<long long>(state.iterations()))) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandRoutedToApplication);
 
 void BM_InjectedClickRunToIdle(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     for (auto _ : state) {
         scene.desktop.Click(scene.view->m_hWnd, POINT{50, 50});
         // Advancing the clock keeps the presses apart, so each one is counted in downs.
         scene.desktop.AdvanceClock(1000);  // no double clicks
     }
-    if (scene.view->downs != static_cast<long long>(state.iterations())) state.SkipWithError("lost clicks");
+    if (!scene.CheckCount(state, "clicks", scene.view->downs, static_cast<long long>(state.iterations()))) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InjectedClickRunToIdle);
